The tests for the insert menu and for changing a mouse button or key spell out the same three-row shape again and again: a down row, a 10 ms delay and an up row, all with one stamp. Button bits, key codes and stamps are repeated within each group, so what distinguishes one case from the next is hard to see, and a slip in one copied row is easy to miss. Please have these two tests state each click or key press once, by its button or key and its stamp. The rows they seed and expect must stay exactly the same.

The insert menu test lists its expected rows per command. The left, middle and right click cases each write out a button-down row, DelayRow(10, 0) and a button-up row, and the only thing that differs between them is the button constant, which appears twice per case. The kInsertKey case has the same shape with KeyRow in place of ButtonRow. The comment above the test already states the rule in one sentence: a click or a key becomes a down, a 10 ms delay and an up. The table then repeats that rule four times.

MouseButtonAndKeyChangesRewriteTheRowsOfTheirStamp has the same problem twice more. It seeds a left click with stamp 5 followed by an A press with stamp 6, and later expects a Backward click with stamp 5 followed by an F1 press with stamp 6. That is twelve row calls for four facts. The stamp is the point of this test, because a change is meant to reach the rows that share it, yet a reader has to compare six separate arguments to confirm that each group carries a single stamp.

I want two small builders, one for a click and one for a key press. ClickRows takes the button and the stamp, and KeyPressRows takes the key code, its name and the stamp. Each returns the three rows in list order and passes the same stamp to all of them, so rows of one group cannot end up with different stamps by accident. The 10 ms pause is fixed inside them, since every group in question uses it. A delay parameter would only bring back an argument that never varies.

One builder with a flag for button or key would be shorter still, but the call would then need a name argument that means nothing for a mouse button, and the flag would have to be decoded at each use. MacroEvents.h keeps ButtonRow and KeyRow apart for what is probably the same reason, so I follow that split. The builders belong in this file's anonymous namespace, because these two tests are what needs them now. Moving them to the fixture would widen the change for no present gain.

The rewrite test needs a click and a key press in one list, and a braced list cannot splice two vectors together. A third helper, Joined, takes the first vector by value, appends the second and returns the result. With it, the seed and the expectation become the same expression with different arguments, and the difference between them is exactly what the test changes: kMouseLeft becomes kMouseBackward, and 'A' becomes 0x70 with the name F1.

For the middle click case, the present table holds ButtonRow(kMacroButtonDown, kMouseMiddle, 0), DelayRow(10, 0) and ButtonRow(kMacroButtonUp, kMouseMiddle, 0). ClickRows(kMouseMiddle, 0) returns those same three rows in that order. For the rewrite test, Joined(ClickRows(kMouseLeft, 5), KeyPressRows('A', u"A", 6)) gives the down row, delay and up row with stamp 5 at indexes 0 to 2, then the key-down row, delay and key-up row with stamp 6 at indexes 3 to 5. SelectEvent(2) therefore still selects the button-up row, and SelectEvent(3) still selects the key-down row.

There is one risk in building both the seed and the expectation with the same helpers: a mistake in a helper could appear on both sides and cancel out. The insert test guards the row types, their order and the 10 ms value, because there the helper's rows are compared with rows that the page itself produces. It uses stamp 0 throughout, however, so it would not notice a builder that ignored its stamp argument. The builders are short enough to check that by reading, and each of the three calls in them has to receive the stamp.

The kInsertDelay case stays a plain DelayRow(10, 0), since it is a single row and not a group. No assertion has to change: the rewrite test still compares the full expected list with both the page state and StoredRows(). No new test is needed, because the existing comparisons already pin the rows, and nothing outside this test file is affected.

@@ -5,6 +5,25 @@
 
 namespace quillora::testing {
 namespace {
+
+// A click as the list holds it: the button goes down, 10 ms pass and it comes up again, all
+// three rows with one stamp.
+std::vector<MacroRow> ClickRows(int buttonBits, int stamp) {
+    return {ButtonRow(kMacroButtonDown, buttonBits, stamp), DelayRow(10, stamp),
+            ButtonRow(kMacroButtonUp, buttonBits, stamp)};
+}
+
+// A key press in the same form.
+std::vector<MacroRow> KeyPressRows(int code, std::u16string_view name, int stamp) {
+    return {KeyRow(kMacroKeyDown, code, name, stamp), DelayRow(10, stamp),
+            KeyRow(kMacroKeyUp, code, name, stamp)};
+}
+
+// `rows` followed by `more`.
+std::vector<MacroRow> Joined(std::vector<MacroRow> rows, const std::vector<MacroRow>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
 
 // Each NewMacro stores one macro named Custom N after the new list count and selects it. The macro
 // gets recorded delays and a play count of 1, and the second call's state lists both macros.
@@ -213,17 +232,10 @@
 // clock's elapsed milliseconds. A click or a key becomes a down, a 10 ms delay and an up.
 TEST_F(MacroPageTest, InsertMenuItemsPutTheirRowsAtTheSelectionWithOneStamp) {
     const std::vector<std::pair<int, std::vector<MacroRow>>> cases = {
-        {kInsertLeftClick,
-         {ButtonRow(kMacroButtonDown, kMouseLeft, 0), DelayRow(10, 0),
-          ButtonRow(kMacroButtonUp, kMouseLeft, 0)}},
-        {kInsertMiddleClick,
-         {ButtonRow(kMacroButtonDown, kMouseMiddle, 0), DelayRow(10, 0),
-          ButtonRow(kMacroButtonUp, kMouseMiddle, 0)}},
-        {kInsertRightClick,
-         {ButtonRow(kMacroButtonDown, kMouseRight, 0), DelayRow(10, 0),
-          ButtonRow(kMacroButtonUp, kMouseRight, 0)}},
-        {kInsertKey,
-         {KeyRow(kMacroKeyDown, 'A', u"A", 0), DelayRow(10, 0), KeyRow(kMacroKeyUp, 'A', u"A", 0)}},
+        {kInsertLeftClick, ClickRows(kMouseLeft, 0)},
+        {kInsertMiddleClick, ClickRows(kMouseMiddle, 0)},
+        {kInsertRightClick, ClickRows(kMouseRight, 0)},
+        {kInsertKey, KeyPressRows('A', u"A", 0)},
         {kInsertDelay, {DelayRow(10, 0)}},
     };
     for (const auto& [command, expected] : cases) {
@@ -394,20 +406,14 @@
 // both stamp-5 rows into Backward, and F1 replaces both stamp-6 key rows, while the delays stay as
 // they were.
 TEST_F(MacroPageTest, MouseButtonAndKeyChangesRewriteTheRowsOfTheirStamp) {
-    NewMacroWithRows({ButtonRow(kMacroButtonDown, kMouseLeft, 5), DelayRow(10, 5),
-                      ButtonRow(kMacroButtonUp, kMouseLeft, 5), KeyRow(kMacroKeyDown, 'A', u"A", 6),
-                      DelayRow(10, 6), KeyRow(kMacroKeyUp, 'A', u"A", 6)});
+    NewMacroWithRows(Joined(ClickRows(kMouseLeft, 5), KeyPressRows('A', u"A", 6)));
     page->SelectEvent(2);
     page->ChooseMouseButton(6);
     page->SelectEvent(3);
     page->CaptureEventKey(Key(0x70));  // F1
 
-    const std::vector<MacroRow> expected = {ButtonRow(kMacroButtonDown, kMouseBackward, 5),
-                                            DelayRow(10, 5),
-                                            ButtonRow(kMacroButtonUp, kMouseBackward, 5),
-                                            KeyRow(kMacroKeyDown, 0x70, u"F1", 6),
-                                            DelayRow(10, 6),
-                                            KeyRow(kMacroKeyUp, 0x70, u"F1", 6)};
+    const std::vector<MacroRow> expected =
+        Joined(ClickRows(kMouseBackward, 5), KeyPressRows(0x70, u"F1", 6));
     EXPECT_EQ(page->State().events, expected);
     EXPECT_EQ(StoredRows(), expected);
     // Row text is an arrow, two spaces and the name, with a down arrow for a press and an up arrow
